getFormatedString and formatName check a pattern with one reader and then give it to snprintf, which reads it again under its own rules. The two disagree at the edges. "%#d" passes the check although C leaves it undefined, and a field width too large for an int makes the pattern come back without the promised log line. The compiler's format warnings also have to be switched off for this.

One reading of the pattern should decide both whether it fits and what text comes out. Ordinary patterns must give the same text as today, and rejected ones must always be logged.

The numbered texts go through two independent readers today. intConversions walks the pattern by hand and returns a count, and formatInts then passes the raw pattern to snprintf, first to measure and then to write. The count is all that survives the first walk, so the flags, width, precision and conversion letter are skipped and worked out again by the C library.

That works only as long as both readers agree on what a valid pattern is, and they do not quite. The loop accepts any mix of "-+ 0#" in front of any of "diouxXc". C gives no meaning to '#' with d, i, u or c, to '0' with c, or to a precision with c. A pattern such as "%#d" therefore counts as one good conversion and then reaches snprintf in a form the language leaves undefined. The comment in getFormatedString says the count is checked because of undefined behaviour, but the count cannot catch this case.

The second disagreement is about size. intConversions skips the digits of a width without looking at their value. For "%99999999999d" it returns 1, and snprintf then cannot express the length as an int and reports failure with a negative number. formatInts answers with `if (len < 0) return pattern;`, and no log line is written there. The documented contract is that a rejected pattern comes back with a log line, so this is a silent hole in it.

The third cost is the pragma block. -Wformat-nonliteral and -Wformat-security are turned off around both snprintf calls, because the compiler cannot check a pattern that arrives at run time. As long as the pattern itself is the format string, the block has to stay.

One smaller repair would be to have intConversions reject the odd flag combinations and oversized widths. That closes the known gaps but keeps two readers that must be held in step by hand, and it keeps the pragmas. Another is to run snprintf once per conversion with a rebuilt format, which still needs a format string made at run time. I prefer to keep what the walk finds and build the text from it, because then there is nothing left to disagree with.

So readPattern keeps the shape of the present loop but returns a NumberPattern: a list of Conversion values, each with the plain text in front of it, and the text after the last one. A "%%" pair becomes a single '%' in that plain text at the moment it is read. An unsupported letter, a length modifier, a '*' or a lone "%" at the end gives std::nullopt where the present code gives -1, so those patterns are rejected as before.

The risk lies in formatNumber, which has to match printf for every defined combination. The central rule is that an integer has a minimum number of digits, the precision, which is 1 when none is given. digitsOf returns no digits for zero, and the padding to the precision then supplies the "0". With that, "%d" of 0 gives "0" and "%.0d" of 0 gives an empty text, as C requires, without a special case for zero.

Signs and prefixes are kept apart from the digits, because zero padding goes between them: "%05d" of -7 is "-0007", not "000-7". The '0' flag is ignored when '-' or a precision is present. The '#' flag puts "0x" or "0X" before a nonzero hexadecimal value and makes an octal value start with '0'. '+' and ' ' matter only for d and i. For the smallest int, plain negation would overflow, so the magnitude is taken by subtracting from zero in unsigned arithmetic.

For the combinations that C leaves open I choose the harmless reading: the flag or precision has no effect. "%#d" of 3 gives "3", and "%05c" of 65 gives four spaces and "A". Rejecting them would be stricter, but both functions accept such patterns today, and a pattern in use somewhere could then start to come back unfilled.

An ordinary case shows that nothing moves. "%5.2d%%" with 7 counts as one conversion today, and snprintf writes "   07%". Under the new code the conversion holds width 5 and precision 2. The digits become "07", three spaces bring them to the width, and the text after the conversion is "%", which again gives "   07%". "P2_Button%d_Food%d.png" with 1 and 3 becomes two conversions with "P2_Button" and "_Food" in front of them and ".png" after, so the result is still "P2_Button1_Food3.png".

"%99999999999d" with 3 shows the difference. readNumber stops as soon as the next digit would take the value past the largest int, readPattern returns std::nullopt, and fillPattern passes that on. getFormatedString then writes its usual log line and returns the pattern. The caller receives the same string as before, but the mistake now shows in the log. I put no lower cap on widths: one that fits an int still asks for a text of that length, and a smaller limit would be a new rule that nobody asked for.

fillPattern also compares the number of conversions with the number of integers, so formatInts and its template are no longer needed. The integers arrive as an initializer list, one for getFormatedString and two for formatName. Both log messages keep their wording, since the reason for a rejection is still that the pattern does not have the expected integer conversions. The scenes mostly use these functions for picture and slot names with a plain %d, so an unchanged result there matters more than anything else.

One more edge follows from no longer going through c_str(). A pattern with a zero byte inside is counted in full today but formatted only up to that byte. With a single reading it is filled to its end. I do not expect any scene to hold such a pattern, but the new result is the consistent one.

Tests should pin the results against literal strings: plain "%d", both padding directions, '0' with a negative number, '0' together with a precision, "%.0d" of 0, "%#x" of 0 and of 255, "%#o" of 8, "%x" of -1, "%c", and the smallest int. A second group should check that "%s", "%ld", "%*d", a trailing "%", the wrong number of conversions and an oversized width all return the pattern unchanged. If the log can be captured in tests, the oversized width deserves a check for its line too, since that is the rejection that is silent now.

@@ -1,13 +1,16 @@
 /*
  * Builds sprites, labels and particle systems under a parent, and wraps the small actions, sounds
  * and checks that scenes share. The builders return null for a null parent, while the helpers that
- * change a node do nothing when it is null. Numbered texts pass a pattern check before they are
- * formatted, so a pattern that does not fit comes back as it was. A node's running actions double
- * as its busy flag: a hold or a bounce makes isBusy true until it ends.
+ * change a node do nothing when it is null. The pattern of a numbered text is read once and the
+ * text is built from what was read, so a pattern that does not fit comes back as it was. A node's
+ * running actions double as its busy flag: a hold or a bounce makes isBusy true until it ends.
  */
 #include "kit/Helpers.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,25 @@
 namespace {
 
 
+// One integer conversion of a numbered text, with the plain text that stands before it.
+struct Conversion {
+    std::string before;      // each "%%" is already a single '%' here
+    bool left = false;       // '-': pad on the right
+    bool plus = false;       // '+': a sign on positive numbers too
+    bool space = false;      // ' ': a space where the sign would be
+    bool alternate = false;  // '#': "0x" before hexadecimal, a leading 0 on octal
+    bool zeros = false;      // '0': pad with zeros after the sign
+    int width = 0;
+    int precision = -1;      // the least number of digits; -1 when the pattern gives none
+    char type = 'd';         // one of "diouxXc"
+};
+
+// A whole pattern: its conversions in order, then the plain text after the last one.
+struct NumberPattern {
+    std::vector<Conversion> conversions;
+    std::string tail;
+};
+
 // The 0.4 s bounce: to 1.1 m, then back to m, both absolute.
 engine::Sequence* bounce() {
     // With a mean factor of 0.8 the node grows to 0.88 and settles at 0.8. Since both scales are
@@ -36,46 +58,115 @@
     return engine::Sequence::create(engine::ScaleTo::create(0.2f, 1.1f * m), engine::ScaleTo::create(0.2f, m));
 }
 
-// How many conversions that take an int the pattern holds (flags, width and precision
-// allowed, no '*' and no length modifier), apart from any "%%"; -1 when it holds any other
+// Notes the flag in the conversion; false when the character is not a flag.
+bool readFlag(char flag, Conversion& c) {
+    switch (flag) {
+        case '-': c.left = true; return true;
+        case '+': c.plus = true; return true;
+        case ' ': c.space = true; return true;
+        case '#': c.alternate = true; return true;
+        case '0': c.zeros = true; return true;
+        default: return false;
+    }
+}
+
+// Reads the digits from p[i] on and moves i past them; no digits give 0. False when the number
+// does not fit an int.
+bool readNumber(const std::string& p, size_t& i, int& number) {
+    for (number = 0; i < p.size() && p[i] >= '0' && p[i] <= '9'; ++i) {
+        const int digit = p[i] - '0';
+        if (number > (std::numeric_limits<int>::max() - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
+// The pattern taken apart into conversions that take an int (flags, width and precision
+// allowed, no '*' and no length modifier) and plain text; nothing when it holds any other
 // conversion.
-int intConversions(const std::string& p) {
-    // For "%5.2d%%" the scan skips the width 5 and the precision .2, counts the d, then passes
-    // over the "%%" pair, giving 1. "%s", "%ld" and a lone "%" at the end all give -1, even after
-    // valid conversions.
-    int conversions = 0;
+std::optional<NumberPattern> readPattern(const std::string& p) {
+    // "%5.2d%%" gives one conversion with width 5 and precision 2, and the tail "%". "%s", "%ld"
+    // and a lone "%" at the end all give nothing, even after valid conversions.
+    NumberPattern read;
+    std::string text;
     for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i] != '%') continue;
+        if (p[i] != '%') {
+            text += p[i];
+            continue;
+        }
         ++i;
-        if (i < p.size() && p[i] == '%') continue;
-        while (i < p.size() && std::string_view("-+ 0#").find(p[i]) != std::string_view::npos) ++i;
-        while (i < p.size() && p[i] >= '0' && p[i] <= '9') ++i;
+        if (i < p.size() && p[i] == '%') {
+            text += '%';
+            continue;
+        }
+        Conversion c;
+        while (i < p.size() && readFlag(p[i], c)) ++i;
+        if (!readNumber(p, i, c.width)) return std::nullopt;
         if (i < p.size() && p[i] == '.') {
             ++i;
-            while (i < p.size() && p[i] >= '0' && p[i] <= '9') ++i;
+            if (!readNumber(p, i, c.precision)) return std::nullopt;
         }
-        if (i >= p.size() || std::string_view("diouxXc").find(p[i]) == std::string_view::npos) return -1;
-        ++conversions;
-    }
-    return conversions;
-}
-
-// The pattern filled with the integers; the caller has checked the pattern takes exactly these.
-template <typename... Ints>
-std::string formatInts(const std::string& pattern, Ints... n) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-    // The first call writes nothing and only measures: "P2_Button%d_Food%d.png" with 1 and 3 needs
-    // 20 characters.
-    int len = std::snprintf(nullptr, 0, pattern.c_str(), n...);
-    if (len < 0) return pattern;
-    // One byte more than the length, since snprintf also writes a terminating zero; the returned
-    // string leaves that byte out.
-    std::vector<char> buf(static_cast<size_t>(len) + 1);
-    std::snprintf(buf.data(), buf.size(), pattern.c_str(), n...);
-#pragma GCC diagnostic pop
-    return std::string(buf.data(), static_cast<size_t>(len));
+        if (i >= p.size() || std::string_view("diouxXc").find(p[i]) == std::string_view::npos)
+            return std::nullopt;
+        c.type = p[i];
+        // The swap also empties `text` for the part after this conversion.
+        c.before.swap(text);
+        read.conversions.push_back(c);
+    }
+    read.tail = text;
+    return read;
+}
+
+// The digits of the value in the base, highest first. Zero has no digits here; formatNumber adds
+// its "0" as padding to the precision.
+std::string digitsOf(unsigned value, unsigned base, bool capitals) {
+    const char* symbols = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    for (; value != 0; value /= base) digits += symbols[value % base];
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// The integer as printf writes it for the conversion. Flags and precisions that C leaves
+// undefined for a type ("%#d", "%05c") have no effect.
+std::string formatNumber(const Conversion& c, int n) {
+    std::string prefix;
+    std::string body;
+    if (c.type == 'c') {
+        body.assign(1, static_cast<char>(n));
+    } else {
+        const bool isSigned = c.type == 'd' || c.type == 'i';
+        const bool isHex = c.type == 'x' || c.type == 'X';
+        const bool negative = isSigned && n < 0;
+        // Subtracting as unsigned also holds for the smallest int, where -n would overflow.
+        const unsigned value = negative ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+        body = digitsOf(value, isHex ? 16u : c.type == 'o' ? 8u : 10u, c.type == 'X');
+        const size_t least = c.precision < 0 ? 1 : static_cast<size_t>(c.precision);
+        if (body.size() < least) body.insert(body.begin(), least - body.size(), '0');
+        if (c.alternate && c.type == 'o' && (body.empty() || body[0] != '0')) body = "0" + body;
+        if (negative) prefix = "-";
+        else if (isSigned && c.plus) prefix = "+";
+        else if (isSigned && c.space) prefix = " ";
+        else if (isHex && c.alternate && value != 0) prefix = c.type == 'x' ? "0x" : "0X";
+    }
+    const size_t width = static_cast<size_t>(c.width);
+    const size_t length = prefix.size() + body.size();
+    if (length >= width) return prefix + body;
+    const size_t missing = width - length;
+    if (c.left) return prefix + body + std::string(missing, ' ');
+    // Zeros go after the sign, so "%05d" with -7 gives "-0007"; a precision turns them off.
+    if (c.zeros && c.precision < 0 && c.type != 'c') return prefix + std::string(missing, '0') + body;
+    return std::string(missing, ' ') + prefix + body;
+}
+
+// The pattern filled with the integers in order; nothing when it does not take exactly these.
+std::optional<std::string> fillPattern(const std::string& pattern, std::initializer_list<int> numbers) {
+    const std::optional<NumberPattern> read = readPattern(pattern);
+    if (!read || read->conversions.size() != numbers.size()) return std::nullopt;
+    std::string text;
+    const int* n = numbers.begin();
+    for (const Conversion& c : read->conversions) text += c.before + formatNumber(c, *n++);
+    return text + read->tail;
 }
 
 // A sprite of the picture at the position, scaled by the layout factors under a layer.
@@ -222,24 +313,18 @@
 // --- text and hit tests ---------------------------------------------------------------------------
 
 std::string getFormatedString(const std::string& pattern, int n) {
-    // The count has to match before formatting, because snprintf reading a missing or wrongly
-    // typed argument is undefined behaviour. "%d%%" with 50 passes with a count of 1 and gives
-    // "50%".
-    if (intConversions(pattern) != 1) {
-        engine::log("getFormatedString: \"%s\" is not a pattern with one integer conversion", pattern.c_str());
-        return pattern;
-    }
-    return formatInts(pattern, n);
+    // "%d%%" with 50 has one conversion and gives "50%".
+    if (const std::optional<std::string> text = fillPattern(pattern, {n})) return *text;
+    engine::log("getFormatedString: \"%s\" is not a pattern with one integer conversion", pattern.c_str());
+    return pattern;
 }
 
 std::string formatName(const std::string& pattern, int a, int b) {
     // The first conversion takes a and the second b; a pattern with a single conversion is
     // rejected too.
-    if (intConversions(pattern) != 2) {
-        engine::log("formatName: \"%s\" is not a pattern with two integer conversions", pattern.c_str());
-        return pattern;
-    }
-    return formatInts(pattern, a, b);
+    if (const std::optional<std::string> text = fillPattern(pattern, {a, b})) return *text;
+    engine::log("formatName: \"%s\" is not a pattern with two integer conversions", pattern.c_str());
+    return pattern;
 }
 
 bool isObjectIntersect(const engine::Vec2& point, engine::Node* object, engine::Node* space) {
